The worker in the device output queue remembers which ports are failing in a set of names kept beside its map of open sinks. Opening, closing, writing and shutting down must each keep the two in step, so a missed line would silently suppress or repeat a failure report. The serial write also spells out its failure handling twice. Please simplify how failed writes are tracked and produced, so that a port's failing state cannot outlive its sink. Behaviour must stay the same: identical message texts, and one report until a write succeeds or the port is opened again.

The worker keeps two containers keyed by port name. `sinks` maps a port to the object that writes to it, and `failing` is a `QSet<QString>` of ports whose last write failed. The set exists so that a broken device is reported once and not for every block of bytes. Both containers are marked as worker side only, so locking is not the issue here.

The awkward part is the upkeep. `failing` is touched in five ways: the Open case removes the port, the Close case removes it, a successful write removes it, a failed write checks and inserts it, and the end of `run()` clears the whole set. Two of those, the removal on close and the clear at shutdown, exist only because the sink goes away at the same moment and its entry must not stay behind.

Nothing enforces that pairing. If a later change erased a sink somewhere else and forgot the set, the port would be reopened with a fresh sink. Only the removal in the Open case would then save its first failure from being swallowed. The code is right today, but it is right because every place remembers both containers.

Before I merge them, I check that a name in `failing` always has a sink. The only insertion is in the Write case, after the lookup has found a sink. Close erases both entries, and the end of `run()` clears both containers. So a failing port without a sink cannot exist, and the information belongs to the sink itself. I therefore make it a `bool failing` on the `Sink` base class, false by default, and drop the set.

With the flag on the sink, closing a port needs only `sinks.erase(job.port)`, and the end of `run()` needs only `sinks.clear()`. The flag disappears with its owner. Opening still needs one explicit step, because a port that already has a sink keeps it: in that case the flag is set to false, so that the next failed write is reported again. A newly opened sink starts with the default, and a failed open leaves no sink and therefore nothing to reset.

Another option is to keep the set and hide both containers behind a small helper that erases from them together. That reduces the repetition, but it leaves two records of one fact, and the helper would have to be used everywhere to be worth anything. A map value holding a sink and a flag would also work, but it adds a type for a single boolean. The base class already represents one port as the worker holds it, so the flag fits there.

The Write case becomes easier to read once it works on one sink. I remember the old flag, set the new one from the result of `write()`, and call `report()` only when the sink is failing now and was not failing before. That one condition replaces the removal on success, the early return for a port already known to be failing, and the insertion. Bytes for a port without a sink are still dropped without a report.

Take `COM3` with four writes, where the first two fail, the third succeeds and the fourth fails. Under the present lines the first failure inserts `COM3` and reports, the second finds it in the set and returns, the third removes it, and the fourth inserts and reports again. With the flag the old and new values are false and true, true and true, true and false, then false and true. Reports again follow the first and the fourth write, so there are two in both versions.

The same port shows the reopening rule. If one write fails and an Open job then reaches the worker while the sink is still there, the present code removes `COM3` from the set, and the next failed write is reported. The new code finds the existing sink and sets its flag to false, with the same effect. The answer to that open remains an empty text, because `error` is not written on that path.

I also move the Open and Write bodies out of the switch into functions of their own, `performOpen` and `performWrite`. Both bodies change anyway, and the switch then mostly shows which work belongs to which kind of job. Close stays inline, since it is only the erase and the removal from `held` under the mutex. In the Open path the order has to survive: `held` is updated under the lock, the lock is released, and only then is the promise answered, so a caller who gets its answer still finds the port there.

The other half of the repetition is in `SerialSink::write`. Both failing branches build a text that begins with 向 and the port name, check `error` for null, clear the output buffer and return false. They do these steps in different orders, and only the first branch carries the comment explaining why the buffer is cleared. A private `fail` function that takes the differing part of the message does all of it once, and the explanation moves there.

The order matters in one detail. The first branch reads `serial_->errorString()` before it calls `clear()`, and clearing the port could in principle change the error text. In the new form the reason is a complete `QString` argument, built before `fail` starts, so the text is still taken first. For a timeout on `COM3` both versions give 向COM3端口写入数据超时，请检查设备是否联机！, and the check that treats an empty buffer as success stays ahead of the failure.

No caller should notice any of this. `Sink` and its subclasses live in this file's unnamed namespace, and the public methods keep their signatures and results. The counter devices test installs a failure handler and waits for the queue to become idle, so it depends on when `report()` is called, and that does not move. The `QSet` type is still needed for `held`, so that include stays.

A test worth having pins down the reporting rule and not the storage: several failing writes in a row give one report, a failure after a success gives another, and so does a failure after the port is opened again. Closing a failing port and opening it anew should also allow a fresh report. Capture sinks always succeed, so such a test needs a device path that opens and then refuses bytes. I would check the serial message texts by reading the code, since provoking a timeout needs a real or simulated line.

@@ -46,6 +46,10 @@
  public:
   virtual ~Sink() = default;
   virtual bool write(const QByteArray& bytes, QString* error) = 0;
+
+  // True after a failed write, so that the failure is reported once until a write succeeds or the
+  // port is opened again. Kept here so that it goes away with the sink.
+  bool failing = false;
 };
 
 class CaptureSink final : public Sink {
@@ -78,14 +82,8 @@
   }
   bool write(const QByteArray& bytes, QString* error) override {
     // This only fills the port's buffer; the loop below waits until the bytes have left it.
-    if (serial_->write(bytes) != bytes.size()) {
-      if (error)
-        *error = QStringLiteral("向") + name_ + QStringLiteral("端口写入数据失败：") +
-                 serial_->errorString();
-      // Drops what is left, so that the next write does not begin with the rest of this one.
-      serial_->clear(QSerialPort::Output);
-      return false;
-    }
+    if (serial_->write(bytes) != bytes.size())
+      return fail(QStringLiteral("端口写入数据失败：") + serial_->errorString(), error);
     // One time limit for the whole block; waitForBytesWritten() may return after a part of it.
     QDeadlineTimer deadline(timeoutMs_);
     while (serial_->bytesToWrite() > 0) {
@@ -93,17 +91,21 @@
       if (remaining == 0 || !serial_->waitForBytesWritten(int(remaining))) {
         // An empty buffer counts as success even if the wait returned false.
         if (serial_->bytesToWrite() == 0) break;
-        serial_->clear(QSerialPort::Output);
-        if (error)
-          *error = QStringLiteral("向") + name_ +
-                   QStringLiteral("端口写入数据超时，请检查设备是否联机！");
-        return false;
+        return fail(QStringLiteral("端口写入数据超时，请检查设备是否联机！"), error);
       }
     }
     return true;
   }
 
  private:
+  // Ends a failed write: reports the reason behind the port's name and returns false.
+  bool fail(const QString& reason, QString* error) {
+    // Drops what is left, so that the next write does not begin with the rest of this one.
+    serial_->clear(QSerialPort::Output);
+    if (error) *error = QStringLiteral("向") + name_ + reason;
+    return false;
+  }
+
   QString name_;
   int timeoutMs_;
   std::unique_ptr<QSerialPort> serial_;
@@ -146,7 +148,6 @@
 
   // Worker side only.
   std::map<QString, std::unique_ptr<Sink>> sinks;
-  QSet<QString> failing;
 
   // push() calls this with the mutex held, so two callers cannot both create a worker.
   void start() {
@@ -180,7 +181,6 @@
     }
     // Cleared here, on the worker, because the serial ports belong to this thread.
     sinks.clear();
-    failing.clear();
     {
       std::lock_guard<std::mutex> lock(mutex);
       held.clear();
@@ -190,46 +190,47 @@
 
   void perform(Job& job) {
     switch (job.kind) {
-      case JobKind::Open: {
-        QString error;
-        // A port that already has a sink keeps it, and the answer is an empty text, which means
-        // success.
-        if (sinks.count(job.port) == 0) {
-          std::unique_ptr<Sink> sink = openSink(job, &error);
-          if (sink) {
-            sinks[job.port] = std::move(sink);
-            std::lock_guard<std::mutex> lock(mutex);
-            held.insert(job.port);
-          }
-        }
-        // A new open lets the next failed write be reported again.
-        failing.remove(job.port);
-        // Answered after held is updated, so a caller who gets its answer finds the port there.
-        if (job.result) job.result->set_value(error);
+      case JobKind::Open:
+        performOpen(job);
         return;
-      }
       case JobKind::Close: {
         sinks.erase(job.port);
-        failing.remove(job.port);
         std::lock_guard<std::mutex> lock(mutex);
         held.remove(job.port);
         return;
       }
-      case JobKind::Write: {
-        const auto it = sinks.find(job.port);
-        // Bytes for a port without a sink are dropped without a report.
-        if (it == sinks.end()) return;
-        QString error;
-        if (it->second->write(job.bytes, &error)) {
-          failing.remove(job.port);
-          return;
-        }
-        if (failing.contains(job.port)) return;  // said once until it works again
-        failing.insert(job.port);
-        report(job.port, error);
+      case JobKind::Write:
+        performWrite(job);
         return;
-      }
-    }
+    }
+  }
+
+  void performOpen(const Job& job) {
+    QString error;
+    const auto it = sinks.find(job.port);
+    if (it != sinks.end()) {
+      // A port that already has a sink keeps it, and the answer is an empty text, which means
+      // success. The new open lets the next failed write be reported again.
+      it->second->failing = false;
+    } else if (std::unique_ptr<Sink> sink = openSink(job, &error)) {
+      sinks[job.port] = std::move(sink);
+      std::lock_guard<std::mutex> lock(mutex);
+      held.insert(job.port);
+    }
+    // Answered after held is updated, so a caller who gets its answer finds the port there.
+    if (job.result) job.result->set_value(error);
+  }
+
+  void performWrite(const Job& job) {
+    const auto it = sinks.find(job.port);
+    // Bytes for a port without a sink are dropped without a report.
+    if (it == sinks.end()) return;
+    Sink& sink = *it->second;
+    QString error;
+    const bool failedBefore = sink.failing;
+    sink.failing = !sink.write(job.bytes, &error);
+    // Said once until it works again.
+    if (sink.failing && !failedBefore) report(job.port, error);
   }
 
   std::unique_ptr<Sink> openSink(const Job& job, QString* error) {
